The check-mode tests repeat themselves in ways that hide what they compare. Each of the three run helpers works out for itself which machine settings a run mode means. Most rows of the handler-steps table spell out that the DSP is not held in reset. The digest test writes the same short program five times, so the one difference that matters in each copy is hard to spot. Please remove this repetition so that a reader sees at once what each run, row and expectation is about. The same cases must run and every existing check must stay.

The file compares runs in three modes: kFast, kFastWithDigest and kStepwise. What a mode means for the machine is two settings. The digest is kept unless the mode is kFast, and stepwise is on only for kStepwise. That rule is written out in RunIntro on options.machine, and again in RunZubPlay and RunSteps on a local MachineConfig. The three copies agree today, but nothing makes them agree.

This matters more here than in ordinary test set-up. If one copy drifted, for instance by leaving stepwise off for kStepwise, that helper would compare a fast run with another fast run. The digests, frames and sound would then match, and the test would pass without testing anything. The mapping from mode to settings is the premise of the whole file, so it should stand in one place.

I therefore put it in a small function, ConfigFor, directly under the Mode enumeration, which takes a mode and returns a MachineConfig. RunIntro assigns the result to options.machine, RunZubPlay passes it to PlayerMachine, and RunSteps builds its Machine from it. For kFastWithDigest the present lines give digest true and stepwise false, and ConfigFor gives the same. For kStepwise both are true, and for kFast both are false.

RunIntro needs one extra check, because it now assigns the whole machine member instead of setting two fields in it. Options declares that member as a plain MachineConfig with no initialiser of its own, and the Options object has just been default-constructed. Only programPath has been set before that point, and it is a separate member. Replacing a default configuration by a default configuration with two fields set therefore loses nothing. I considered a function that modifies a configuration passed by reference, which would avoid the question, but the other two helpers would then still need a named local just to pass it in.

The second repetition is in StepsCase. Its holdDspInReset field has no default and stands before foreground, so every row has to give it. Of the nine rows in kCases, eight say false and only "a DSP held in reset" says true. A bare false between the steps and the foreground tells the reader nothing unless the struct is open beside it, and the one row that differs does not stand out.

I give the field a default of false and move it behind foreground, next to divisor, which already has a default. A row then names its steps and its foreground, and goes on only when it departs from the usual case. The reset row becomes the direct steps, kPollsRetrace and true. The row for a rate faster than the handler still has to write false before its 6, because these are positional initialisers. Putting divisor first would only move the awkwardness to the reset row, which would then have to repeat 54.

Designated initialisers would avoid that leftover false, but they cannot be mixed with positional ones in a list. Every row would have to name every field it sets, which makes the table longer again. One explained exception is the better trade.

Reordering the fields of an aggregate is normally risky, since a row left in the old order could silently change its meaning. Here it cannot: a bool does not convert implicitly to the Foreground enumeration, so a row that still has false in third place fails to compile. Taking the faster-rate row as an example, the present order gives holdDspInReset false, foreground kDelays and divisor 6. The new order gives the same three values. The names and the step sequences of the rows stay as they are, as does their order.

The third repetition is in TheDigestSeesAWriteItsTimeAndARunOfReads. Its digestOf takes an arbitrary program, and five lambdas are passed to it. All five write a byte to port 0x378 and then read 0x379 in a loop. They differ only in whether a bus cycle is spent first, in the byte written, and in the number of reads. The reader has to compare the bodies line by line to find that the third one loops to 4 instead of 5.

Since three values describe every one of these programs, digestOf can take those values and contain the program once. The base is a wait of 0, the byte 1 and 5 reads. The expectations that the digests differ then change exactly one argument each: the wait becomes kBusCycleNs, the reads become 4, or the byte becomes 2. The last expectation repeats the base arguments and still requires equality, which shows that a digest is reproducible.

One detail does change: every run now calls Spend, with 0 where there was no call before. Spend with a cost of zero leaves the clock where it is, and any event already due would be handled by the following Out in any case. I prefer this to a condition around the call, because the base and the delayed run now make the same calls and differ in time alone. On a fresh machine the base write falls one bus cycle after power-on and the delayed one two, so the digest still has a different time to record.

No new test is needed, because what has to be pinned down is already checked by these very cases. The three-way comparison still goes through the same modes, the table still has nine rows, and the digest test keeps its three inequalities and one equality. I leave the small lambdas that check frame counts or exit codes in the comparison tests alone, since each probably states a condition particular to its own kind of run.

@@ -49,11 +49,18 @@
 
 enum class Mode { kFast, kFastWithDigest, kStepwise };
 
+// The machine a run in `mode` is made on: the usual one but for the check mode's two settings.
+zub::MachineConfig ConfigFor(Mode mode) {
+  zub::MachineConfig config;
+  config.digest = mode != Mode::kFast;
+  config.stepwise = mode == Mode::kStepwise;
+  return config;
+}
+
 Outcome RunIntro(const char* keys, Mode mode) {
   zub::Options options;
   options.programPath = ZUB_PROGRAM_FILE;
-  options.machine.digest = mode != Mode::kFast;
-  options.machine.stepwise = mode == Mode::kStepwise;
+  options.machine = ConfigFor(mode);
   std::string error;
   EXPECT_TRUE(zub::ParseKeys(keys, options.keys, error));
   auto machine = zub::BuildMachine(options, error);
@@ -68,10 +75,7 @@
 }
 
 Outcome RunZubPlay(const std::vector<std::uint8_t>& module, std::uint16_t device, std::uint16_t port, Mode mode) {
-  zub::MachineConfig config;
-  config.digest = mode != Mode::kFast;
-  config.stepwise = mode == Mode::kStepwise;
-  PlayerMachine pm(module, config);
+  PlayerMachine pm(module, ConfigFor(mode));
   ZubPlayReset();
   ZubPlaySettings = {device, port, kPlayMs};
   RunRecorder recorder(*pm.m);
@@ -113,8 +117,8 @@
 struct StepsCase {
   const char* name;
   zub::PortSteps steps;
-  bool holdDspInReset;  // its status port then reads busy for ever, and every wait runs out of reads
   enum Foreground { kDelays, kPollsRetrace, kWritesPalette } foreground;
+  bool holdDspInReset = false;  // its status port then reads busy for ever, and every wait runs out of reads
   std::uint8_t divisor = 54;  // the PIT's count: about 22 kHz
 };
 const StepsCase* currentSteps = nullptr;
@@ -190,10 +194,7 @@
 }
 
 Outcome RunSteps(const StepsCase& c, Mode mode) {
-  zub::MachineConfig config;
-  config.digest = mode != Mode::kFast;
-  config.stepwise = mode == Mode::kStepwise;
-  zub::Machine m(config);
+  zub::Machine m(ConfigFor(mode));
   BindMachine(&m);
   currentSteps = &c;
   madeCount = 0;
@@ -212,45 +213,25 @@
   const zub::PortSteps direct = {
       {dspWait, PortStep::Out(0x22C, 0x10), PortStep::Make(), dspWait, PortStep::OutMade(0x22C), eoi}, 6, MakeByte};
   const StepsCase kCases[] = {
-      {"direct output, delaying",
-       direct,
-       false,
-       StepsCase::kDelays},
-      {"direct output, polling the VGA",
-       direct,
-       false,
-       StepsCase::kPollsRetrace},
-      {"direct output, writing the palette",
-       direct,
-       false,
-       StepsCase::kWritesPalette},
-      {"direct output at a rate faster than the handler",
-       direct,
-       false,
-       StepsCase::kDelays,
-       6},
+      {"direct output, delaying", direct, StepsCase::kDelays},
+      {"direct output, polling the VGA", direct, StepsCase::kPollsRetrace},
+      {"direct output, writing the palette", direct, StepsCase::kWritesPalette},
+      {"direct output at a rate faster than the handler", direct, StepsCase::kDelays, false, 6},
       {"the port DAC, delaying",
        {{PortStep::Make(), PortStep::OutMade(0x378), eoi}, 3, MakeByte},
-       false,
        StepsCase::kDelays},
       {"the port DAC, delaying, with an OUT to the PIC that is no end of interrupt",
        {{PortStep::Make(), PortStep::OutMade(0x378), PortStep::Out(0x20, 0x0B)}, 3, MakeByte},
-       false,
        StepsCase::kDelays},
-      {"a DSP held in reset",
-       direct,
-       true,
-       StepsCase::kPollsRetrace},
+      {"a DSP held in reset", direct, StepsCase::kPollsRetrace, true},
       {"the port DAC, the Ultrasound, the PIT and a wait for the retrace",
        {{PortStep::Make(), PortStep::OutMade(0x378), PortStep::Out(0x242, 3), PortStep::Poll(0x3DA, 0x01, true, 40),
          PortStep::Out(0x43, 0x00), PortStep::Poll(0x22E, 0x80, true, 3), eoi},
         7,
         MakeByte},
-       false,
        StepsCase::kDelays},
       {"no end of interrupt",
        {{PortStep::Make(), PortStep::OutMade(0x378)}, 2, MakeByte},
-       false,
        StepsCase::kPollsRetrace},
   };
   for (const StepsCase& c : kCases) {
@@ -292,32 +273,18 @@
 
 TEST(CheckMode, TheDigestSeesAWriteItsTimeAndARunOfReads) {
   // Two machines that differ in one write's time, or in how many reads a poll made, differ in digest.
-  auto digestOf = [](auto&& program) {
+  auto digestOf = [](zub::Time wait, std::uint8_t value, int reads) {
     zub::MachineConfig config;
     config.digest = true;
     zub::Machine m(config);
-    program(m);
+    m.Spend(wait);
+    m.Out(0x378, value);
+    for (int i = 0; i < reads; ++i) m.In(0x379);
     return m.Digest();
   };
-  const std::uint64_t base = digestOf([](zub::Machine& m) {
-    m.Out(0x378, 1);
-    for (int i = 0; i < 5; ++i) m.In(0x379);
-  });
-  EXPECT_NE(base, digestOf([](zub::Machine& m) {
-              m.Spend(zub::kBusCycleNs);
-              m.Out(0x378, 1);
-              for (int i = 0; i < 5; ++i) m.In(0x379);
-            }));
-  EXPECT_NE(base, digestOf([](zub::Machine& m) {
-              m.Out(0x378, 1);
-              for (int i = 0; i < 4; ++i) m.In(0x379);
-            }));
-  EXPECT_NE(base, digestOf([](zub::Machine& m) {
-              m.Out(0x378, 2);
-              for (int i = 0; i < 5; ++i) m.In(0x379);
-            }));
-  EXPECT_EQ(base, digestOf([](zub::Machine& m) {
-              m.Out(0x378, 1);
-              for (int i = 0; i < 5; ++i) m.In(0x379);
-            }));
-}
+  const std::uint64_t base = digestOf(0, 1, 5);
+  EXPECT_NE(base, digestOf(zub::kBusCycleNs, 1, 5));
+  EXPECT_NE(base, digestOf(0, 1, 4));
+  EXPECT_NE(base, digestOf(0, 2, 5));
+  EXPECT_EQ(base, digestOf(0, 1, 5));
+}
